The tests for the datetime and interval field readers repeat themselves. The year-month and day-second cases go through two copies of the same set, read and compare loop, and the datetime tests spell out the same read calls and field variables again. A change to how a case is checked therefore has to be made twice. Please remove this repetition and keep every value and check as it is. A failing interval case should show all the fields it set, not just one, and a case whose set or get call fails should not keep later interval cases from running.

The interval test holds two loops with the same shape. Each one sets an interval from a list of fields, asserts that the set succeeds, reads the fields back, asserts that the read succeeds, and compares the result with the expected values. The loops differ only in which OCI calls they make and in how many fields those calls take: two for a year-month interval and five for a day-second one.

The bookkeeping around the loops has drifted apart even though the purpose is the same. The year-month loop has a struct with four named `sb4` members and two separate comparisons. The day-second loop has a struct with two C arrays and an inner loop that labels each comparison with a field index. Someone who improves the failure output in one loop has no prompt to do the same in the other.

The traces show the cost of this. The year-month loop traces `c.months` and the day-second loop traces `c.set[0]`, so each failure names one field of its input. The day-second case with a lone -1 nanosecond is traced as 0, which leaves out the only field that matters in that case.

The datetime tests have a smaller version of the same problem. The round-trip test declares a local `Fields` struct and passes its members to `OCIDateTimeGetDate` and `OCIDateTimeGetTime`. The test for empty datetimes cannot use that struct, so it declares seven loose variables and writes the long argument lists again, including a second `OCIDateTimeGetDate` call for the descriptor of the wrong kind.

For the datetimes I move `Fields` to namespace scope, unchanged, and give the fixture two small readers, `get_date_` and `get_time_`. They return the `sword` status and do not assert on it, because one caller wants `OCI_SUCCESS`, another wants `OCI_ERROR` and a third wants `OCI_INVALID_HANDLE`. Keeping the name `Fields` means that the list of datetime cases does not have to be touched at all.

I keep the seven separate comparisons in the round-trip test. The members have three different types, so a plain array does not fit them without conversions, and a failure such as `read.nsec` against `f.nsec` already names its field. Folding them into one comparison would need an equality operator and a printer for the struct, which is more code than it saves.

The interval fields are different, because every one of them is an `sb4`. `std::array<sb4, 2>` and `std::array<sb4, 5>` describe them fully, and GoogleTest can already compare and print such arrays. With the aliases `YearMonth` and `DaySecond`, overloads of `set_interval_` and `get_interval_` choose the right OCI call from the array type. One member template, `expect_interval_`, then does the work of both loops.

I considered two plain helpers, one per interval kind. They would tidy the test body, but the set, read and compare sequence would still exist twice, and that sequence is exactly what I want to write once. Passing the OCI functions in as pointers does not work well either, because their parameter counts differ and the field arrays would have to be unpacked generically. Four short overloads are easier to read.

Take the day-second case that sets 1 day and -1 hour. Today it is traced as 1, and five comparisons expect 0, 23, 0, 0 and 0. With the helper, the trace holds all five fields, 1, -1, 0, 0, 0, and a single comparison expects the array 0, 23, 0, 0, 0. Array equality requires every element to match, so the check is exactly as strict as before.

Now suppose a reader lost the sign of the lone -1 nanosecond. Today the failure carries the trace 0 and the label "field 4", with 1 against -1. Afterwards the trace shows 0, 0, 0, 0, -1 and the comparison prints both arrays in full. The index label goes away, but the position in the printed array gives the same information, and the other four fields are there to see as well.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in, so today a failed set or get ends the entire interval test. Inside `expect_interval_` it ends only that case, and the following cases still run. That is safe, because each case begins with its own set on the descriptor, and a fatal failure still marks the test as failed. The datetime loop keeps its assertions in the test body, so it stops as it does now.

Sharing the helper also means that failures from both interval kinds report the same source line. The full trace makes up for that, since two printed fields mean a year-month case and five mean a day-second case. For that reason I build the trace from the whole array with `::testing::PrintToString` and do not keep a single field.

The checks themselves must all survive: five year-month cases, five day-second cases, both ORA-01891 lookups, and the two refusals of a descriptor of another kind. The last year-month read against the day-second descriptor still needs a `YearMonth` argument, because the overload follows the array type and not the descriptor's kind, which is the mismatch that check is about. The cases keep their order and the comments that explain the sign arithmetic stay beside them, while the note on the field order moves to the aliases. The only new include is `<array>`.

@@ -5,9 +5,23 @@
 // invalid handle.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "oci/oci.h"
 
 namespace {
+
+// The fields of a datetime, in the types the OCI calls take and give.
+struct Fields {
+    sb2 year;
+    ub1 month, day, hour, minute, second;
+    ub4 nsec;
+};
+
+// The fields of each interval kind, in the order the set and get calls take them: years and
+// months; days, hours, minutes, seconds and nanoseconds.
+using YearMonth = std::array<sb4, 2>;
+using DaySecond = std::array<sb4, 5>;
 
 // Each test gets its own environment and error handle, so error records and descriptors do not
 // pass from one test to the next.
@@ -39,16 +53,40 @@
         return code;
     }
 
+    // The readers hand back the status unchecked, because some tests expect a refusal.
+    sword get_date_(OCIDateTime* from, Fields& to) {
+        return OCIDateTimeGetDate(env_, err_, from, &to.year, &to.month, &to.day);
+    }
+    sword get_time_(OCIDateTime* from, Fields& to) {
+        return OCIDateTimeGetTime(env_, err_, from, &to.hour, &to.minute, &to.second, &to.nsec);
+    }
+    sword get_interval_(const OCIInterval* from, YearMonth& to) {
+        return OCIIntervalGetYearMonth(env_, err_, &to[0], &to[1], from);
+    }
+    sword get_interval_(const OCIInterval* from, DaySecond& to) {
+        return OCIIntervalGetDaySecond(env_, err_, &to[0], &to[1], &to[2], &to[3], &to[4], from);
+    }
+    sword set_interval_(OCIInterval* to, const YearMonth& f) {
+        return OCIIntervalSetYearMonth(env_, err_, f[0], f[1], to);
+    }
+    sword set_interval_(OCIInterval* to, const DaySecond& f) {
+        return OCIIntervalSetDaySecond(env_, err_, f[0], f[1], f[2], f[3], f[4], to);
+    }
+    // Sets the interval and expects the given fields back. A fatal failure ends only this case.
+    template <class Values>
+    void expect_interval_(OCIInterval* interval, const Values& set, const Values& expected) {
+        SCOPED_TRACE(::testing::PrintToString(set));
+        ASSERT_EQ(set_interval_(interval, set), OCI_SUCCESS);
+        Values read{};
+        ASSERT_EQ(get_interval_(interval, read), OCI_SUCCESS);
+        EXPECT_EQ(read, expected);
+    }
+
     OCIEnv* env_ = nullptr;
     OCIError* err_ = nullptr;
 };
 
 TEST_F(OciDescriptorFields, DatetimeFieldsReadBackAsConstructed) {
-    struct Fields {
-        sb2 year;
-        ub1 month, day, hour, minute, second;
-        ub4 nsec;
-    };
     auto* stamp = descriptor_<OCIDateTime>(OCI_DTYPE_TIMESTAMP);
     // BC years are negative and there is no year 0, so -1 is 1 BC. The cases take in both ends of
     // the range, the last day before the calendar's jump in October 1582, and a single nanosecond.
@@ -62,9 +100,8 @@
                                        nullptr, 0),
                   OCI_SUCCESS);
         Fields read{};
-        ASSERT_EQ(OCIDateTimeGetDate(env_, err_, stamp, &read.year, &read.month, &read.day), OCI_SUCCESS);
-        ASSERT_EQ(OCIDateTimeGetTime(env_, err_, stamp, &read.hour, &read.minute, &read.second, &read.nsec),
-                  OCI_SUCCESS);
+        ASSERT_EQ(get_date_(stamp, read), OCI_SUCCESS);
+        ASSERT_EQ(get_time_(stamp, read), OCI_SUCCESS);
         EXPECT_EQ(read.year, f.year);
         EXPECT_EQ(read.month, f.month);
         EXPECT_EQ(read.day, f.day);
@@ -79,63 +116,40 @@
     // Allocated but never constructed, so it is a valid handle that holds no value. That is an
     // OCI_ERROR with a record, unlike the wrong kind below.
     auto* empty = descriptor_<OCIDateTime>(OCI_DTYPE_TIMESTAMP);
-    sb2 year = 0;
-    ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    ub4 nsec = 0;
-    EXPECT_EQ(OCIDateTimeGetDate(env_, err_, empty, &year, &month, &day), OCI_ERROR);
+    Fields read{};
+    EXPECT_EQ(get_date_(empty, read), OCI_ERROR);
     EXPECT_EQ(error_code_(), 1891);
-    EXPECT_EQ(OCIDateTimeGetTime(env_, err_, empty, &hour, &minute, &second, &nsec), OCI_ERROR);
+    EXPECT_EQ(get_time_(empty, read), OCI_ERROR);
     EXPECT_EQ(error_code_(), 1891);
     // The pointer type claims a datetime, so the compiler accepts the call and the kind has to be
     // recognised from the descriptor at run time.
     auto* interval = descriptor_<OCIDateTime>(OCI_DTYPE_INTERVAL_DS);
-    EXPECT_EQ(OCIDateTimeGetDate(env_, err_, interval, &year, &month, &day), OCI_INVALID_HANDLE);
+    EXPECT_EQ(get_date_(interval, read), OCI_INVALID_HANDLE);
 }
 
 TEST_F(OciDescriptorFields, IntervalFieldsCarryTheValuesSign) {
     auto* ym = descriptor_<OCIInterval>(OCI_DTYPE_INTERVAL_YM);
-    struct YearMonth {
-        sb4 years, months, read_years, read_months;
-    };
     // The set adds both fields up in months and splits the total again, with one sign for both. 0
     // years and -14 months read back as -1 and -2; 1 year and -1 month are 12 - 1 = 11 months,
     // read as 0 and 11.
-    for (const YearMonth& c : {YearMonth{1, 2, 1, 2}, YearMonth{-1, -2, -1, -2}, YearMonth{0, -14, -1, -2},
-                               YearMonth{1, -1, 0, 11}, YearMonth{999999999, 11, 999999999, 11}}) {
-        SCOPED_TRACE(c.months);
-        ASSERT_EQ(OCIIntervalSetYearMonth(env_, err_, c.years, c.months, ym), OCI_SUCCESS);
-        sb4 years = 0, months = 0;
-        ASSERT_EQ(OCIIntervalGetYearMonth(env_, err_, &years, &months, ym), OCI_SUCCESS);
-        EXPECT_EQ(years, c.read_years);
-        EXPECT_EQ(months, c.read_months);
-    }
+    expect_interval_<YearMonth>(ym, {1, 2}, {1, 2});
+    expect_interval_<YearMonth>(ym, {-1, -2}, {-1, -2});
+    expect_interval_<YearMonth>(ym, {0, -14}, {-1, -2});
+    expect_interval_<YearMonth>(ym, {1, -1}, {0, 11});
+    expect_interval_<YearMonth>(ym, {999999999, 11}, {999999999, 11});
     auto* ds = descriptor_<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
-    struct DaySecond {
-        // Days, hours, minutes, seconds and nanoseconds, in the order the set and get calls take
-        // them.
-        sb4 set[5];
-        sb4 read[5];
-    };
     // Mixed signs are settled across fields: 1 day and -1 hour is 24 - 1 = 23 hours, so the day
     // reads 0. A lone -1 nanosecond keeps its sign although every larger field is zero, so a
     // reader cannot take the sign from the days alone.
-    for (const DaySecond& c : {DaySecond{{3, 4, 5, 6, 7000}, {3, 4, 5, 6, 7000}},
-                               DaySecond{{-3, -4, -5, -6, -7000}, {-3, -4, -5, -6, -7000}},
-                               DaySecond{{1, -1, 0, 0, 0}, {0, 23, 0, 0, 0}},
-                               DaySecond{{0, 0, 0, 0, -1}, {0, 0, 0, 0, -1}},
-                               DaySecond{{999999999, 23, 59, 59, 999999999}, {999999999, 23, 59, 59, 999999999}}}) {
-        SCOPED_TRACE(c.set[0]);
-        ASSERT_EQ(OCIIntervalSetDaySecond(env_, err_, c.set[0], c.set[1], c.set[2], c.set[3], c.set[4], ds),
-                  OCI_SUCCESS);
-        sb4 read[5] = {};
-        ASSERT_EQ(OCIIntervalGetDaySecond(env_, err_, &read[0], &read[1], &read[2], &read[3], &read[4], ds),
-                  OCI_SUCCESS);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(read[i], c.read[i]) << "field " << i;
-    }
-    sb4 years = 0, months = 0;
+    expect_interval_<DaySecond>(ds, {3, 4, 5, 6, 7000}, {3, 4, 5, 6, 7000});
+    expect_interval_<DaySecond>(ds, {-3, -4, -5, -6, -7000}, {-3, -4, -5, -6, -7000});
+    expect_interval_<DaySecond>(ds, {1, -1, 0, 0, 0}, {0, 23, 0, 0, 0});
+    expect_interval_<DaySecond>(ds, {0, 0, 0, 0, -1}, {0, 0, 0, 0, -1});
+    expect_interval_<DaySecond>(ds, {999999999, 23, 59, 59, 999999999}, {999999999, 23, 59, 59, 999999999});
+    YearMonth read{};
     // Both kinds share the OCIInterval type, so only the descriptor's own kind can tell that a
     // day-second value has no years or months to give.
-    EXPECT_EQ(OCIIntervalGetYearMonth(env_, err_, &years, &months, ds), OCI_INVALID_HANDLE);
+    EXPECT_EQ(get_interval_(ds, read), OCI_INVALID_HANDLE);
 }
 
 }  // namespace
